The ASB format tests give the engine the debit account only as bare digits, although the conversion options carry it as the page shows it, with dashes between its parts. The batch numbers they try have at most one digit, so nothing pins what the header does when both digits are entered. Please cover a dashed debit account for all four codes, showing that it writes the same records as the bare digits. For the two codes tested with a batch number, H and J, also cover an empty, a one-digit and a two-digit batch number in the header.

DefaultOptions() sets DebitAccount to "123113012345700", and the dashed spelling 12-3113-0123457-00 appears only in the comment beside it. ConversionOptions documents DebitAccount as the text as shown, with every "-" removed by the engine. The tests therefore start from input that already looks the way it does after that removal, and the removal is never exercised here.

This matters because the debit account sits at the front of a positional record. In the fixed-width header, the record type takes two columns and the account takes the next 13, followed by two columns for the batch number. If a dash survived, or if the parts were cut before the dashes were taken out, the bank would receive a wrong account in a record that might still have the right length. A test that passes only digits cannot notice either mistake.

The batch number has a similar gap. The fixed-width header test passes "5" for 'H' and an empty text for the other codes, and the comma-separated header test passes "7". Both are single digits, so they show that a zero goes in front, but they say nothing about a number that already fills its two places. A formatter that always put a zero in front would pass both tests and still write "042" for batch 42.

I want both inputs to be easy to ask for, so DefaultOptions takes an optional batch number and a second helper, OptionsAsShown, returns the same options with the dashed account. Both call DebitAndBatch from the shared fixture, which already builds options from exactly these two values. I could make the dashed text the default everywhere, but then the bare digits would lose their coverage, and a failure in dash removal would break almost every test at once instead of one test with a clear name. Callers that pass no argument to DefaultOptions get the same debit account and the same empty batch number as today.

For the fixed-width codes, the new case belongs in the parameterised suite, because 'A', 'S' and 'H' should all treat the account alike. It converts one run twice, once with each spelling, and compares all the lines. Equality alone would also hold if both outputs were wrong in the same way, so the test also states what columns 3 to 17 must contain. With the dashed account, that is "123113012345705" for 'H' with batch "5" and "123113012345700" for the other two codes. I also expect the dashed conversion to show no messages, since dashes are a normal way to enter the account.

The batch number case runs outside the parameterised suite, because only 'H' among the fixed-width codes offers a batch number. What 'A' and 'S' would do with one they do not offer is not something I want to pin down by accident. The cases are an empty text, "5" and "42", which should be written as "00", "05" and "42". The test reads columns 16 to 24, so that it covers the blank and the pay date after the batch number as well. For "42" those columns are "42 311220", and a batch field of the wrong width would push the date out of place and fail the check.

The comma-separated code 'J' has no columns to shift, but its header writes the batch number as the last two digits of the account field. With batch "7" the account reads 123113012345707, and with batch "42" it should read 123113012345742. I split the header at its commas and compare the second field, after checking that there are seven fields. This is safe because none of the values in that header contains a comma. Both batch tests use the same small table, kBatchCases, so the two layouts are held to the same three inputs.

The dashed account for 'J' gets its own comparison of all lines, together with a check that characters 4 to 18 of the header are the 15 bare digits. This format writes dashes itself in the account of each detail line, so it is worth showing that the debit account in the header does not pick them up from the entered text. The detail lines are covered by the same comparison.

I leave out batch numbers longer than two digits and ones with blanks around them. The variants in the engine allow a format to keep only the last two characters, but which formats do so still has to be checked, and guessing here would turn an assumption into a requirement. An account with a 16-digit number is likewise a separate question about how the parts are cut, not about dashes.

The two existing header tests that set BatchNo by hand can pass it to DefaultOptions instead, with the same values as before, so their expected records stay as they are. No product code has to change, because the documented behaviour of ConversionOptions and the zero-filled batch number already lead to these results. The new cases only hold the engine to them.

@@ -32,11 +32,21 @@
     return RunConversion(code, aba, options, {2026, 12, 9});
 }
 
-ConversionOptions DefaultOptions() {
-    ConversionOptions options;
-    options.DebitAccount = "123113012345700";  // 12-3113-0123457-00
-    return options;
-}
+ConversionOptions DefaultOptions(const std::string& batchNo = "") {
+    return DebitAndBatch("123113012345700", batchNo);  // 12-3113-0123457-00
+}
+
+// The same options with the debit account as the conversion page shows it.
+ConversionOptions OptionsAsShown(const std::string& batchNo = "") {
+    return DebitAndBatch("12-3113-0123457-00", batchNo);
+}
+
+// A batch number as entered, and the two digits a header writes for it.
+struct BatchCase {
+    std::string entered;
+    std::string written;
+};
+const BatchCase kBatchCases[] = {{"", "00"}, {"5", "05"}, {"42", "42"}};
 
 const Payment kSmith{"123456789012301", 123450};
 
@@ -62,8 +72,8 @@
 
 TEST_P(FixedWidthAsb, HeaderCarriesDebitAccountBatchPayDateAndRemitter) {
     const char code = GetParam();
-    ConversionOptions options = DefaultOptions();
-    options.BatchNo = code == 'H' ? "5" : "";  // only Gateway offers a batch number
+    // Only 'H' offers a batch number.
+    const ConversionOptions options = DefaultOptions(code == 'H' ? "5" : "");
     const Converted c = Convert(code, MakeAbaLines({kSmith}), options);
     ASSERT_TRUE(c.ok);
     // Record type 12, then the debit account 12-3113-0123457 in 13 columns. The next two columns
@@ -112,7 +122,32 @@
     EXPECT_EQ(c.lines.back(), expected);
 }
 
+TEST_P(FixedWidthAsb, DebitAccountWithDashesGivesTheSameRecords) {
+    const char code = GetParam();
+    const std::string batchNo = code == 'H' ? "5" : "";
+    const AbaLines aba = MakeAbaLines({kSmith, {"0100010990104000", 5}});
+    const Converted digits = Convert(code, aba, DefaultOptions(batchNo));
+    const Converted dashed = Convert(code, aba, OptionsAsShown(batchNo));
+    ASSERT_TRUE(digits.ok);
+    ASSERT_TRUE(dashed.ok);
+    ASSERT_EQ(dashed.lines.size(), 4u);
+    // The 13 account columns hold digits only, and the batch number follows in its own two.
+    EXPECT_EQ(Cols(dashed.lines.front(), 3, 17), std::string("1231130123457") + (code == 'H' ? "05" : "00"));
+    EXPECT_EQ(dashed.lines, digits.lines);
+    EXPECT_TRUE(dashed.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FixedWidthAsb, ::testing::Values('A', 'S', 'H'));
+
+TEST(FixedWidthAsbHeader, BatchNumberFillsTwoColumnsBeforeThePayDate) {
+    for (const BatchCase& batch : kBatchCases) {
+        const Converted c = Convert('H', MakeAbaLines({kSmith}), DefaultOptions(batch.entered));
+        ASSERT_TRUE(c.ok);
+        // The blank and the pay date keep their columns whatever was entered.
+        EXPECT_EQ(Cols(c.lines.front(), 16, 24), batch.written + " 311220");
+        EXPECT_EQ(c.lines.front().size(), 160u);
+    }
+}
 
 TEST(FixedWidthAsbDetail, AccountNumberOf16DigitsFillsItsColumns) {
     const Converted c = Convert('A', MakeAbaLines({{"0100010990104000", 5}}), DefaultOptions());
@@ -215,8 +250,7 @@
 }
 
 TEST(AsbEpwCsv, HeaderSumsUpTheLinesThatFollowAndThereIsNoTrailer) {
-    ConversionOptions options = DefaultOptions();
-    options.BatchNo = "7";
+    const ConversionOptions options = DefaultOptions("7");
     const Converted c =
         Convert('J', MakeAbaLines({kSmith, {"0100010990104000", 5}, {"123456789012301", 0}}), options);
     ASSERT_TRUE(c.ok);
@@ -236,6 +270,28 @@
               "LTD\",\"\",\"\",\"\",\"\"");
 }
 
+TEST(AsbEpwCsv, DebitAccountWithDashesGivesTheSameLines) {
+    const AbaLines aba = MakeAbaLines({kSmith, {"0100010990104000", 5}});
+    const Converted digits = Convert('J', aba, DefaultOptions());
+    const Converted dashed = Convert('J', aba, OptionsAsShown());
+    ASSERT_TRUE(digits.ok);
+    ASSERT_TRUE(dashed.ok);
+    ASSERT_EQ(dashed.lines.size(), 3u);
+    // Only the detail accounts are written with dashes; the header's debit account is not.
+    EXPECT_EQ(Cols(dashed.lines[0], 4, 18), "123113012345700");
+    EXPECT_EQ(dashed.lines, digits.lines);
+}
+
+TEST(AsbEpwCsv, BatchNumberEndsTheDebitAccountOfTheHeader) {
+    for (const BatchCase& batch : kBatchCases) {
+        const Converted c = Convert('J', MakeAbaLines({kSmith}), DefaultOptions(batch.entered));
+        ASSERT_TRUE(c.ok);
+        const std::vector<std::string> fields = SplitFields(c.lines[0], ',');
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(fields[1], "1231130123457" + batch.written);
+    }
+}
+
 TEST(AsbEpwCsv, WithoutPaymentsTheHeaderCountsNothing) {
     const Converted c = Convert('J', MakeAbaLines({}), DefaultOptions());
     ASSERT_TRUE(c.ok);
